When the session manager goes away, the program is meant to leave the session quietly and keep running. Today this needs a free file descriptor at the moment the connection fails. If the process has used up its descriptors by then, the failed socket silently stays in place, and the event loop is woken for it again and again. Leaving the session should work without a free descriptor at that moment, as long as one could be had at startup. An interrupted system call should not stop it either. Programs started from this one must not inherit anything extra.

`leave` exists because Qt goes on watching the connection's descriptor until the application object goes. A socket at its end would wake the event loop at once, again and again. The function therefore puts an event counter under the same descriptor number, which closes the socket and leaves nothing to read. The idea is sound, but the counter is made only inside `leave`, at the moment of failure.

That timing is the weakness. `eventfd` needs a free slot in the process's descriptor table, and it returns -1 when there is none. The present code checks `silent >= 0` before both `dup3` and `close`, so in that case it does nothing and tells nobody. The socket stays where it was, and the result is exactly the busy loop that the comment describes. A long-running desktop program can plausibly run short of descriptors for reasons unrelated to the session, and it should not then lose a processor core as well.

Take a connection on descriptor 9 in a process whose table is full. Under the present lines `eventfd` gives -1, `dup3` is skipped, and descriptor 9 remains the dead socket. Under the new lines the counter already exists, say as descriptor 3 from startup. `dup3(3, 9, O_CLOEXEC)` then needs no new slot, because number 9 is already in use and is simply replaced. The socket closes and descriptor 9 goes silent.

With free descriptors the outcome matches today's. At present `eventfd` might return 14, which is duplicated onto 9 and then closed. With the reserve, 3 is duplicated onto 9 and no temporary descriptor appears. Either way, 9 ends up as an event counter with the close-on-exec flag set.

The natural place for the reservation is `outliveSessionManager`, before the handlers are installed. `main.cpp` calls it ahead of `declineRestarts(app)`, and its contract asks for it to run before the application object is made, because that object is what connects. The process probably holds few descriptors at that point. If the reservation fails even there, I don't want to report an error or refuse to start, so `leave` calls the same `reserveSilentDescriptor` and tries again when it needs the counter. That keeps today's behaviour as the fallback. Should both attempts fail, the socket stays in place, just as it does now.

I considered closing the socket first, so that its slot becomes free for `eventfd`. That avoids holding a descriptor, but it opens a gap in which another thread can be given the same number. The following `dup3` would then close something unrelated. Calling `dup3` directly over the live descriptor has no such gap, so reserving the counter is the safer way. The price is one descriptor held for the life of the process.

The reserve has to stay open after use. The handlers take whichever connection they are given, so `leave` can run more than once, and a second connection needs the same source for its duplicate. For that reason the `close` at the end of `leave` goes away. A repeated call for the same connection merely replaces one duplicate with another. `reserveSilentDescriptor` makes a counter only while `silentDescriptor` is negative, so calling `outliveSessionManager` twice doesn't leak one. `EFD_CLOEXEC` on the reserve and `O_CLOEXEC` on each duplicate keep both out of programs started through exec.

There is a second quiet way to fail in the same place: the result of `dup3` is ignored, although the call is documented to fail with `EINTR`. Making the call again in that case is safe, since the target number is the same and the source stays open. I retry on `EINTR` alone, because another error would most likely repeat and turn the handler into an endless loop. Reading `errno` calls for `<cerrno>`.

A test should call `outliveSessionManager`, open an ICE connection to a small listener, lower the descriptor limit or open files until `eventfd` fails, and then drop the listener's end. Once libICE has reported the failure, polling the connection's number should show nothing to read, where the present code leaves a socket that polls as ready at once. A second case with descriptors to spare should give the same silence. It is also worth checking that the reserved counter carries the close-on-exec flag.

@@ -5,6 +5,7 @@
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -13,19 +14,41 @@
 namespace quenby {
 
 namespace {
+    // The event counter that takes the place of a connection's socket, or -1 while there is none. It is
+    // made ahead of need, since a connection can fail when the process has no descriptor left to open. It
+    // stays open until the process ends: every connection left gets a duplicate of it. Exec closes it, so
+    // the programs this one starts do not inherit it.
+    int silentDescriptor = -1;
+
+    // Makes the event counter unless there is one already; tells whether there is one now.
+    bool reserveSilentDescriptor()
+    {
+        if (silentDescriptor < 0)
+            silentDescriptor = ::eventfd(0, EFD_CLOEXEC);
+        return silentDescriptor >= 0;
+    }
+
+    // Puts a duplicate of the event counter under the number of an open descriptor, which closes what was
+    // there. The number is in use already, so this needs no free one. An interrupted call is made again.
+    void silence(int descriptor)
+    {
+        int result = -1;
+        do {
+            result = ::dup3(silentDescriptor, descriptor, O_CLOEXEC);
+        } while (result < 0 && errno == EINTR);
+    }
+
     // Leaves the session manager's connection for good. Qt watches its descriptor until the application
     // object goes and never closes it before; a socket at its end would wake the event loop at once, again
     // and again, and libICE reads nothing more once the connection failed. So the socket is closed (the
     // session manager sees the program leave) by putting in its place, under the same number, an event
-    // counter that nothing writes to: never readable.
+    // counter that nothing writes to: never readable. The counter is normally the one reserved at the
+    // start; only if that failed is it made here.
     void leave(IceConn connection)
     {
         const int descriptor = IceConnectionNumber(connection);
-        const int silent = ::eventfd(0, EFD_CLOEXEC);
-        if (descriptor >= 0 && silent >= 0)
-            ::dup3(silent, descriptor, O_CLOEXEC);
-        if (silent >= 0)
-            ::close(silent);
+        if (descriptor >= 0 && reserveSilentDescriptor())
+            silence(descriptor);
     }
 
     void leaveOnInputOutputError(IceConn connection) { leave(connection); }
@@ -47,6 +70,9 @@
 
 void SessionManagerClient::outliveSessionManager()
 {
+    // Reserved while descriptors are still to be had. A failure is no reason to stop: the handlers below
+    // try again once they need it.
+    reserveSilentDescriptor();
     IceSetIOErrorHandler(leaveOnInputOutputError);
     IceSetErrorHandler(leaveOnFatalIceError);
     SmcSetErrorHandler(leaveOnFatalSessionError);
